The site check's judgement tests confirm the verdicts but little of what the administrator reads. A column finding could carry the wrong described column, or none, and a card conflict could lose an employee's name or code. Nothing here tests how a report counts its lines or how a line is printed.

Please extend the tests to cover those details, along with interleaved index rows, reordered or absent column descriptions, several card conflicts at once, and clock differences with the two clocks exchanged. The existing checks must stay, and the program itself must not change.

These tests concentrate on verdicts, and for the verdicts they are thorough. What an administrator acts on is the printed report, though, and a correct verdict is only half of that. The line also has to name the right column, the right employee and the right status, and the run has to count its problems correctly.

The column checks show the gap most clearly. Both loops over judgeColumns turn a finding into kindName(f.kind) plus f.need->name and compare those strings. A ColumnFinding also has a column pointer, declared as null when the column is missing, and neither loop looks at it. The pointer is probably what lets the report say what type the server has, so a wrong one would mislead the administrator or crash the check.

Take OnDuty with a userid of three characters. The present loop produces "too-short UserID" and passes, whether the finding points at userid, at username or at nothing. With the new checks the same input still has to give "too-short UserID", but the finding must also point at a column whose name matches the need. A separate test asks describeType for that column and expects "varchar(3)".

I put the conversion into one helper, findingsOf, instead of adding pointer checks to each loop. The two loops are the same apart from the table name, so a shared helper removes the repetition and applies the stricter rule to the OnDuty cases and the view alike. The names are compared in lower case, because the server may return hoteldate where the need says HotelDate.

Inside the helper a null pointer for a present column is reported with ADD_FAILURE and is not dereferenced. A broken judgement then shows up as a readable failure on one case, and the remaining cases still run. I use braces around each branch because the gtest macros expand to conditionals of their own.

Two new OnDuty cases cover the order of the description. One reverses the columns and adds a column called remark that the library does not use, and it expects no finding. The other makes hoteldate and passno one character short and then reverses the description, and it expects HotelDate before PassNo. That order matches the existing case with two columns gone, which already expects the need's order.

An empty description is the extreme case of missing columns. For each entry of tableNeeds() I build the expected list from the needs themselves, so every column must be reported missing, in order, with a null pointer. Deriving the list this way keeps the test correct if a table later needs another column.

For cards, the cases expect a conflict as its codes and UserIDs. Three inputs are worth adding there: no employees at all, two shared codes read alternately, and one employee listed twice beside another. In the last case employee 1 appears twice with code 100 and employee 2 once, so the conflict must name 1 and 2 once each. In the alternating case code 100 is both read first and lowest, so the expected order does not depend on which of the two rules decides it.

The Employee structure also has a userName and an accessCode, and the expected values have no place for them. Changing the shape of every expected value would make the table harder to read for little gain. A separate test with 777 and ;777? is enough: it expects "1 A 777" and "2 B ;777?", with the unrelated employee 3 left out.

For indexes, I want rows of different indexes mixed together. If index k has UserID first and OnTime second while m has HotelDate first and UserID second, the answer must be m, and indexColumnsText must list only the columns of the index asked for. A second set of rows gives UserID to one index and HotelDate to the other, and it must find nothing, since neither index serves a card alone.

The clock cases compare server and local in one direction. The sign of the result probably decides whether the report says that this computer is ahead or behind, so I check each pair in both directions. The existing pair from 23:00 on 31 December to 01:00 on 1 January gives 7200, and the exchanged pair must give -7200. I also add the leap day of 2000 and one whole leap year, which is 366 days of 86400 seconds.

The report needs a sink that keeps its lines, and Sink is an abstract class with one method, so a small recording class is enough. The declarations say that Ok and Problem are checks and that the other statuses are not. I test each writing method on a fresh report, then a mixed run whose eight lines must count as four checks and two problems. One more test gives the report Chinese texts and expects the sink to receive the Chinese line.

Printing calls for some restraint. The declarations promise a status word, the text and a conversion for the console, but they do not fix the spacing. I therefore compare the stream's output with formatLine itself, require a line break between two lines, and look for OK and PROBLEM as words in the formatted line. The conversion test replaces one byte, which gives the same result whether the converter receives the text or the whole line.

I considered covering the checks that query a connection as well, but they need a database, and this file is for judgements that do without one. The new expectations rest on the declared contracts and on values that the present tests already use. The counting of skipped lines and the converter follow from the declarations alone, so those are the first places to look if a new test fails. The file's opening comment also has to mention the report, and the headers for std::reverse, std::tolower and std::ostringstream have to be included.

@@ -1,12 +1,16 @@
 // The site check's judgements without a database: which card codes find two
 // employees, which columns cannot hold what the library writes, what a failed
-// connect means, the command line, the clock difference and the texts.
+// connect means, the command line, the clock difference, the texts and the
+// report's lines.
 #include "site_check/site_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "duty/duty_schema.h"
 #include "duty/odbc_api.h"
@@ -72,6 +76,19 @@
     EXPECT_EQ(indexColumnsText(shuffled, "k"), "HotelDate, UserID, OnTime");
 }
 
+// Only rows with the same index name belong together, wherever they stand in the list.
+TEST(DutyIndex, RowsOfSeveralIndexesAreToldApartByName) {
+    const std::vector<IndexColumn> mixed{
+        {"k", 1, "UserID"}, {"m", 2, "UserID"}, {"k", 2, "OnTime"}, {"m", 1, "HotelDate"}};
+    EXPECT_EQ(findDutyIndex(mixed), "m");
+    EXPECT_EQ(indexColumnsText(mixed, "m"), "HotelDate, UserID");
+    EXPECT_EQ(indexColumnsText(mixed, "k"), "UserID, OnTime");
+    // UserID leads k and HotelDate is second in m: neither index has both.
+    const std::vector<IndexColumn> halves{
+        {"k", 1, "UserID"}, {"m", 2, "HotelDate"}, {"k", 2, "PassNo"}, {"m", 1, "OnTime"}};
+    EXPECT_FALSE(findDutyIndex(halves).has_value());
+}
+
 TEST(DutyIndex, WithoutItASmallTableGetsAdviceAndALargeOneIsAProblem) {
     // With the index present the verdict is Ok whatever the row estimate, even when there is none.
     EXPECT_EQ(judgeDutyIndex(true, 50'000'000), IndexVerdict::Ok);
@@ -126,11 +143,29 @@
             {{"|;?", {"1", "2"}}}},
         {"a lone ';' is not framed", {{"1", "A", ";"}, {"2", "B", ";;?"}}, {{";|;;?", {"1", "2"}}}},
         {"codes differing in case are different cards", {{"1", "A", "ab"}, {"2", "B", "AB"}}, {}},
+        {"no employees", {}, {}},
+        {"two shared codes, read alternately",
+            {{"1", "A", "100"}, {"2", "B", "200"}, {"3", "C", "100"}, {"4", "D", "200"}},
+            {{"100", {"1", "3"}}, {"200", {"2", "4"}}}},
+        {"one employee listed twice beside another", {{"1", "A", "100"}, {"1", "A", "100"}, {"2", "B", "100"}},
+            {{"100", {"1", "2"}}}},
     };
     for (const CardCase& c : cases) {
         // With no SCOPED_TRACE here, c.what in the message names the failing case.
         EXPECT_EQ(summarise(findCardConflicts(c.employees)), c.expected) << c.what;
     }
+}
+
+// Each employee of a conflict comes with the name and the code as read, not the conflict's codes.
+TEST(CardConflicts, EmployeesKeepTheirNameAndTheirOwnCode) {
+    const std::vector<Employee> read{{"1", "A", "777"}, {"3", "C", "200"}, {"2", "B", ";777?"}};
+    const std::vector<CardConflict> conflicts = findCardConflicts(read);
+    ASSERT_EQ(conflicts.size(), 1u);
+    std::vector<std::string> employees;
+    for (const Employee& e : conflicts[0].employees)
+        employees.push_back(e.userId + " " + e.userName + " " + e.accessCode);
+    const std::vector<std::string> expected{"1 A 777", "2 B ;777?"};
+    EXPECT_EQ(employees, expected);
 }
 
 // ---- columns ---------------------------------------------------------------
@@ -187,6 +222,30 @@
     case ColumnFinding::Kind::NoNull: return "no-null";
     }
     return "?";
+}
+
+std::string lowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Judges the columns against the table's need and gives each finding as "kind column". On the way
+// it checks that a finding points at the described column it is about, and at none when the column
+// is missing.
+std::vector<std::string> findingsOf(const std::string& table, const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> found;
+    for (const ColumnFinding& f : judgeColumns(need(table), columns)) {
+        found.push_back(kindName(f.kind) + " " + f.need->name);
+        if (f.kind == ColumnFinding::Kind::Missing) {
+            EXPECT_TRUE(f.column == nullptr) << found.back();
+        } else if (f.column == nullptr) {
+            ADD_FAILURE() << "no described column: " << found.back();
+        } else {
+            // The server may spell the name in another case than the need does.
+            EXPECT_EQ(lowerCase(f.column->name), lowerCase(f.need->name)) << found.back();
+        }
+    }
+    return found;
 }
 
 // Findings use the need's spelling (HotelDate), not the server's lower case. They come in the
@@ -255,15 +314,26 @@
                 c.erase(c.begin());
             },
             {"missing HotelDate", "missing PassNo"}},
+        {"another order, and a column the library does not use",
+            [](auto& c) {
+                std::reverse(c.begin(), c.end());
+                c.insert(c.begin(), text("remark", 1));
+            },
+            {}},
+        {"two columns short, described in reverse",
+            [&](auto& c) {
+                // The findings keep the need's order although PassNo is described first.
+                at(c, "hoteldate").size = kDateSize - 1;
+                at(c, "passno").size = kPassNoSize - 1;
+                std::reverse(c.begin(), c.end());
+            },
+            {"too-short HotelDate", "too-short PassNo"}},
     };
     for (const ColumnCase& c : cases) {
         // A fresh copy for each case keeps one case's changes out of the next.
         std::vector<ColumnInfo> columns = healthyOnDuty();
         c.change(columns);
-        std::vector<std::string> found;
-        for (const ColumnFinding& f : judgeColumns(need("OnDuty"), columns))
-            found.push_back(kindName(f.kind) + " " + f.need->name);
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(findingsOf("OnDuty", columns), c.expected) << c.what;
     }
 }
 
@@ -272,10 +342,25 @@
 TEST(Columns, TheViewNeedsItsFourColumnsOfAnyType) {
     std::vector<ColumnInfo> view{
         ColumnInfo{"userid", "int4", SQL_INTEGER, 10, SQL_NO_NULLS}, text("username", 1), text("accesscode", 40)};
-    std::vector<std::string> found;
-    for (const ColumnFinding& f : judgeColumns(need("HotelUser_V"), view))
-        found.push_back(kindName(f.kind) + " " + f.need->name);
-    EXPECT_EQ(found, std::vector<std::string>{"missing PassNo"});
+    EXPECT_EQ(findingsOf("HotelUser_V", view), std::vector<std::string>{"missing PassNo"});
+}
+
+TEST(Columns, ADescriptionWithoutColumnsMissesEachOneNeeded) {
+    for (const TableNeed& n : tableNeeds()) {
+        std::vector<std::string> expected;
+        for (const ColumnNeed& c : n.columns) expected.push_back(std::string("missing ") + c.name);
+        EXPECT_EQ(findingsOf(n.table, {}), expected) << n.table;
+    }
+}
+
+TEST(Columns, AFindingLeadsToTheTypeTheServerHas) {
+    std::vector<ColumnInfo> columns = healthyOnDuty();
+    for (ColumnInfo& info : columns)
+        if (info.name == "userid") info.size = 3;
+    const std::vector<ColumnFinding> findings = judgeColumns(need("OnDuty"), columns);
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_TRUE(findings[0].column != nullptr);
+    EXPECT_EQ(describeType(*findings[0].column), "varchar(3)");
 }
 
 // ---- connect errors --------------------------------------------------------
@@ -428,9 +513,14 @@
         {{2024, 2, 28, 23, 59, 50}, {2024, 2, 29, 0, 0, 5}, 15},
         {{2023, 2, 28, 23, 59, 50}, {2023, 3, 1, 0, 0, 5}, 15},
         {{2024, 12, 31, 23, 0, 0}, {2025, 1, 1, 1, 0, 0}, 7200},
+        // 2000 is a leap year although it ends a century.
+        {{2000, 2, 28, 23, 59, 50}, {2000, 2, 29, 0, 0, 5}, 15},
+        {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(secondsAhead(c.server, c.local), c.ahead) << dateTimeText(c.local);
+        // With the two clocks exchanged only the sign changes.
+        EXPECT_EQ(secondsAhead(c.local, c.server), -c.ahead) << dateTimeText(c.local);
     }
     // Every field is zero-padded to a fixed width.
     EXPECT_EQ(dateTimeText({2024, 2, 9, 7, 5, 3}), "2024-02-09 07:05:03");
@@ -508,4 +598,106 @@
     EXPECT_EQ(Texts(Language::Chinese).language(), Language::English);
 }
 
+// ---- the report ------------------------------------------------------------
+
+// Keeps the lines of a report instead of printing them.
+class RecordingSink : public Sink {
+public:
+    void line(Status status, const std::string& text) override { lines.emplace_back(status, text); }
+
+    std::vector<std::pair<Status, std::string>> lines;
+};
+
+TEST(ReportLines, OnlyOkAndProblemCountAsChecks) {
+    struct Case {
+        const char* what;
+        void (Report::*write)(Msg, const Args&);
+        Status status;
+        int checks, problems;  // the counts after this one line
+    };
+    const std::vector<Case> cases{
+        {"ok", &Report::ok, Status::Ok, 1, 0},
+        {"problem", &Report::problem, Status::Problem, 1, 1},
+        {"info", &Report::info, Status::Info, 0, 0},
+        {"skipped", &Report::skipped, Status::Skipped, 0, 0},
+        {"advice", &Report::advice, Status::Advice, 0, 0},
+        {"summary", &Report::summary, Status::Summary, 0, 0},
+    };
+    const Texts texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        Report report(sink, texts);
+        (report.*c.write)(Msg::SummaryOk, {"7"});
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_TRUE(sink.lines[0].first == c.status);
+        EXPECT_EQ(sink.lines[0].second, "7 checks, all OK");
+        EXPECT_EQ(report.checks(), c.checks);
+        EXPECT_EQ(report.problems(), c.problems);
+    }
+}
+
+TEST(ReportLines, ARunKeepsItsOrderAndAddsUp) {
+    const Texts texts;
+    RecordingSink sink;
+    Report report(sink, texts);
+    report.ok(Msg::ConnectOk);
+    report.info(Msg::ClockInfo);
+    report.problem(Msg::GetDateFailed);
+    report.skipped(Msg::NotCheckedNoConnection);
+    report.ok(Msg::CardsOk);
+    report.advice(Msg::KeepaliveMissing);
+    report.problem(Msg::TableMissing);
+    report.summary(Msg::SummaryProblems);
+    std::vector<Status> order;
+    for (const auto& written : sink.lines) order.push_back(written.first);
+    const std::vector<Status> expected{Status::Ok, Status::Info, Status::Problem, Status::Skipped, Status::Ok,
+        Status::Advice, Status::Problem, Status::Summary};
+    EXPECT_TRUE(order == expected);
+    EXPECT_EQ(report.checks(), 4);
+    EXPECT_EQ(report.problems(), 2);
+}
+
+TEST(ReportLines, TheTextIsInTheLanguageOfTheTextsGiven) {
+    const Texts chinese(Language::Chinese, [](std::string_view utf8) { return std::optional<std::string>(utf8); });
+    RecordingSink sink;
+    Report report(sink, chinese);
+    report.ok(Msg::SummaryOk, {"7"});
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].second, chinese(Msg::SummaryOk, {"7"}));
+    EXPECT_NE(sink.lines[0].second, "7 checks, all OK");
+}
+
+TEST(PrintedLines, EachHasItsStatusWordItsTextAndALineOfItsOwn) {
+    const std::string ok = formatLine(Status::Ok, "first"), problem = formatLine(Status::Problem, "second");
+    EXPECT_NE(ok.find("OK"), std::string::npos) << ok;
+    EXPECT_NE(ok.find("first"), std::string::npos) << ok;
+    EXPECT_NE(problem.find("PROBLEM"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("second"), std::string::npos) << problem;
+
+    // Without a converter the stream gets the lines as formatted.
+    std::ostringstream out;
+    StreamSink sink(out);
+    sink.line(Status::Ok, "first");
+    sink.line(Status::Problem, "second");
+    const std::string printed = out.str();
+    const std::size_t first = printed.find(ok), second = printed.find(problem);
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(printed.find('\n', first), second) << printed;
+    EXPECT_EQ(printed.back(), '\n');
+}
+
+TEST(PrintedLines, AreConvertedForTheConsole) {
+    std::ostringstream out;
+    StreamSink sink(out, [](const std::string& ansi) {
+        std::string converted = ansi;
+        std::replace(converted.begin(), converted.end(), '\xE9', 'e');
+        return converted;
+    });
+    sink.line(Status::Info, "caf\xE9");
+    EXPECT_NE(out.str().find(formatLine(Status::Info, "cafe")), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\xE9'), std::string::npos);
+}
+
 }  // namespace
